The function that runs one row of the late-answer test, `runRow`, mixes too many jobs. Between its requests it builds the meter's configuration, keeps a raw list of the telegrams the meter may be sending, and polls for the last late answers. It also spells out the rule for noting a failed request twice, and writes the select and read calls once for each order. This makes it hard to see what a row actually asks and checks. Make the function read as its requests and checks, with each rule stated once. Checks, request order, waiting time and failure texts must stay the same.

`runRow` is the heart of this test, and its subject is small: in each round it selects a frame and reads a telegram, in one order or the other, and checks that the answer belongs to the request. Today that subject is buried. Before the first request the function fills in a `sim::MemoryMeterConfig` field by field, and after the last one it runs a polling loop with a two-part condition. In between, two lambdas share a raw vector of pointers and a flag.

The clearest duplication is the failure rule. Both `read` and `select` test `belowTwoTimeouts` and then append to `run.failed`, and each has to remember the "; " separator. The flag exists only to serve those two lines. If the bound ever changes meaning, or a third kind of request joins the row, the rule has to be repeated correctly again. I want one lambda, `noteFailure`, that holds both the bound and the separator, so that each request passes only its own name.

The bound itself must not move. The present test is `delayMs < 2 * kAnswerTimeoutMs`, strictly less, and `noteFailure` keeps exactly that comparison. With a `delayMs` of 0, a failed select of frame 5 appends "select 5; " today, and `noteFailure("select " + std::to_string(telegram.frame))` appends the same text. A failed read still gives "REQ_UD2; ". With a `delayMs` of exactly `2 * kAnswerTimeoutMs`, neither form records anything.

The second awkward part is the vector `selected`. It is really a small model of the meter: the set of telegrams it may be sending, given that a failed select may still have reached it. Three operations act on it: an acknowledged select replaces the set, a failed select adds to it, and a successful read narrows it to the telegram that came. Today these are a brace assignment, a `push_back` and a `find_if` followed by another assignment, spread over both lambdas.

I give that set a class, `PossibleTelegrams`, with `selected`, `maybeSelected` and `narrowTo`. A free function around the `find_if` would be shorter, but it would leave the two assignments and the `push_back` in the lambdas, and the reader would still have to work out what the vector stands for. The explanatory comment moves to the class, where it describes all three operations. The starting content, `&kTelegrams[0]`, becomes the member's initialiser and matches the records that the configuration gives the meter at the start.

An example shows that the set behaves the same. Suppose the select of frame 5 fails, so the candidates are the `DEFAULT_FRAME` telegram and the frame 5 telegram, and the next read returns "E5050000". Today `find_if` stops at the second pointer and `selected` shrinks to it. `narrowTo` finds the same pointer, leaves it as the only candidate and returns true. If the read returns "F6060000" instead, today's search reaches the end and `ASSERT_NE` fails, whereas `narrowTo` returns false without touching the set and `ASSERT_TRUE` fails.

I keep the assertion in the `read` lambda instead of putting it in the class. A fatal assertion returns from the function that contains it, so inside `narrowTo` it would no longer stop `read` before the access number is compared and stored. In the lambda it still ends that read at the same point, and it still streams `value`, so the report names the telegram that did not belong. What the message loses is only the printed form of two iterators, which tells nobody anything.

The configuration goes to `meterConfig(delayMs)`. Only the delay differs from one call to the next; the speed, the pacing, the default records and the telegram table are the same for every row. The object in `runRow` can then be const, because it is only copied into the meter and probably read once more for the primary address. I considered a table of settings or further parameters, but with one varying value they would only add indirection.

The round loop writes both requests out in each branch of `if (selectFirst)`. The select always happens; the only question is whether the read comes before it or after it. I write a single `select(next)` with a conditional `read()` on either side. For round 0, `next` is the entry for frame 5. With `selectFirst` false the meter is read first and then asked for frame 5, and with it true the two swap, exactly as now. Since `selectFirst` cannot change within a round, exactly one read runs per round.

The last piece is the wait for late answers. The present `for` puts the time bound and the comparison of answers with frames heard into one condition that wraps over two lines, directly above an `EXPECT_EQ` on the same two numbers. `waitForAnswers` keeps the bound in the loop header and returns as soon as the meter has caught up. Both forms check the time first, then the counts, and then sleep 50 ms. A meter that has already answered everything costs no sleep, and one that never catches up is given up after `kSettleMs`.

I leave the `EXPECT_EQ` after the wait in `runRow`. The wait only gives the meter its chance, and the expectation is what judges it. Having the helper return a bool and asserting on that would look tidier, but a failure would then no longer show how many answers and how many frames there were. That pair of numbers is the first thing anyone would want from such a failure.

No new case is needed, because the row's behaviour is already what the existing test pins down. The points to check are that the rows still pass for both orders and that a failed request is still named as before. A wrong telegram must also still stop the read with its value in the message. The names I introduce are used only by this test, so nothing outside it should notice, and the standard headers already in use cover all the helpers.

@@ -44,6 +44,45 @@
 
 sim::Bytes records(const FrameTelegram& telegram) { return sim::fromHex(std::string("0F") + telegram.valueHex); }
 
+// The meter of a row: it starts on the default frame's telegram.
+sim::MemoryMeterConfig meterConfig(int delayMs) {
+    sim::MemoryMeterConfig config;
+    config.meter.baudrate = kSpeed;
+    config.meter.paced = true;
+    config.meter.records = records(kTelegrams[0]);
+    config.meter.faults.answerDelayMs = delayMs;
+    for (const FrameTelegram& telegram : kTelegrams)
+        config.telegrams[static_cast<uint8_t>(telegram.frame)] = records(telegram);
+    return config;
+}
+
+// The telegrams the meter may be sending: a select that failed may still have
+// reached it.
+class PossibleTelegrams {
+public:
+    void selected(const FrameTelegram& telegram) { telegrams_ = {&telegram}; }
+    void maybeSelected(const FrameTelegram& telegram) { telegrams_.push_back(&telegram); }
+    // Whether one of them has this value; it is then the only one left.
+    bool narrowTo(const std::string& value) {
+        const auto own = std::find_if(telegrams_.begin(), telegrams_.end(),
+                                      [&](const FrameTelegram* telegram) { return value == telegram->valueHex; });
+        if (own == telegrams_.end()) return false;
+        telegrams_ = {*own};
+        return true;
+    }
+
+private:
+    std::vector<const FrameTelegram*> telegrams_{&kTelegrams[0]};
+};
+
+// Waits until the meter answered every frame it heard, at most kSettleMs.
+void waitForAnswers(const sim::SimMemoryMeter& meter) {
+    for (int waited = 0; waited < kSettleMs; waited += 50) {
+        if (meter.answersSent() >= static_cast<int>(meter.receivedFrames().size())) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // Each request succeeds only on an answer of its own kind: an acknowledgement
 // for the frame select, the selected frame's telegram for REQ_UD2, each newer
 // than the last one taken. A failed REQ_UD2 leaves no records to be read as
@@ -52,13 +91,7 @@
 ovtest::LineRun runRow(int delayMs, bool selectFirst) {
     ovtest::LineRun run;
     TestLine line;
-    sim::MemoryMeterConfig config;
-    config.meter.baudrate = kSpeed;
-    config.meter.paced = true;
-    config.meter.records = records(kTelegrams[0]);
-    config.meter.faults.answerDelayMs = delayMs;
-    for (const FrameTelegram& telegram : kTelegrams)
-        config.telegrams[static_cast<uint8_t>(telegram.frame)] = records(telegram);
+    const sim::MemoryMeterConfig config = meterConfig(delayMs);
     sim::SimMemoryMeter meter(config);
     meter.start(line.pty.masterFd());
     // The control's threads keep to the line's times however busy the machine.
@@ -74,26 +107,24 @@
         return run;
     }
     orvex.SetFrameAddress(config.meter.primaryAddress);
-    const bool belowTwoTimeouts = delayMs < 2 * kAnswerTimeoutMs;
+    // Notes a failed request that should have succeeded.
+    const auto noteFailure = [&](const std::string& request) {
+        if (delayMs < 2 * kAnswerTimeoutMs) run.failed += request + "; ";
+    };
 
-    // The telegrams the meter may be sending: a select that failed
-    // may still have reached it.
-    std::vector<const FrameTelegram*> selected{&kTelegrams[0]};
+    PossibleTelegrams possible;
     int lastAccessNumber = -1;
     const auto read = [&] {
         const TOrvexReceiveError error = orvex.MBUS_REQUD2();
         if (error != ERR_NOERROR) {
-            if (belowTwoTimeouts) run.failed += "REQ_UD2; ";
+            noteFailure("REQ_UD2");
             EXPECT_EQ(orvex.GetDR_DataRecordNumber(), 0);
             return;
         }
         EXPECT_EQ(orvex.GetAnswerStatus(), ANSWER_DATA);
         ASSERT_EQ(orvex.GetDR_DataRecordNumber(), 1);
         const std::string value = orvex.GetDR_DataHex(0);
-        const auto own = std::find_if(selected.begin(), selected.end(),
-                                      [&](const FrameTelegram* telegram) { return value == telegram->valueHex; });
-        ASSERT_NE(own, selected.end()) << value;
-        selected = {*own};
+        ASSERT_TRUE(possible.narrowTo(value)) << value;
         EXPECT_GT(orvex.GetHEADER_TransmissionCount(), lastAccessNumber);
         lastAccessNumber = orvex.GetHEADER_TransmissionCount();
     };
@@ -101,26 +132,20 @@
         const TOrvexReceiveError error = orvex.MBUS_SelectFrame(telegram.frame);
         if (error == ERR_NOERROR) {
             EXPECT_EQ(orvex.GetAnswerStatus(), ANSWER_ACK);
-            selected = {&telegram};
+            possible.selected(telegram);
         } else {
-            if (belowTwoTimeouts) run.failed += "select " + std::to_string(telegram.frame) + "; ";
-            selected.push_back(&telegram);
+            noteFailure("select " + std::to_string(telegram.frame));
+            possible.maybeSelected(telegram);
         }
     };
     for (int round = 0; round < kRounds; ++round) {
         const FrameTelegram& next = kTelegrams[(round + 1) % std::size(kTelegrams)];
-        if (selectFirst) {
-            select(next);
-            read();
-        } else {
-            read();
-            select(next);
-        }
+        if (!selectFirst) read();
+        select(next);
+        if (selectFirst) read();
     }
     EXPECT_TRUE(orvex.TerminateDirectConnection());
-    for (int waited = 0; waited < kSettleMs && meter.answersSent() < static_cast<int>(meter.receivedFrames().size());
-         waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitForAnswers(meter);
     EXPECT_EQ(meter.answersSent(), static_cast<int>(meter.receivedFrames().size()));
     if (delayMs > 0) {
         // The late answers came: the requests went out more than once.
